The number text checks cover less than they promise. The opening comment says that the same expectations run in the normal locale and again in one with a decimal comma, but the pattern rules and the numeric text lists run only in the normal one. Default texts are compared at ten values and are not read back, pattern texts are swept only in tenths, and whole-number texts have no check here. Please run each number check in both locales and cover hundredths, rounding away from exact halves, reading back, signs inside a pattern's text and 64-bit integers, so a locale or rounding mistake cannot slip through.

The opening comment says that the number checks sit in helper functions, so that the same expectations run in both locales. That holds for `ExpectDefaultTexts` and `ExpectPatternTextsAtEveryPosition`. It does not hold for the `PatternRules` table or the `NumericText` lists, because those sit directly in `TEST` bodies. `TextsDoNotFollowACommaLocale` calls the two helpers and then makes a single `IsNumericText("1.5")` check of its own.

This matters because independence from the locale is the main promise of the number conversions. The rules table holds the inputs most likely to go wrong under another locale, for example 12345.67 with "0.0", where a grouping separator could appear. The refused list holds "1,5", which is exactly the text that a comma locale could make acceptable. Today neither input meets a comma locale.

The simplest repair follows the shape the code already has. `PatternRules` becomes the helper `ExpectPatternRules`, the numeric lists become `ExpectNumericTexts`, and a short `TEST` with the old name calls each one. The locale test then calls all the helpers. It has to move below the numeric lists, since it needs `ExpectNumericTexts` to be defined before it. The separate check of "1.5" moves into the accepted list, so it now runs in both locales.

A parameterised suite over two locales would also work, but it would rename the existing tests. It would also need a fixture that owns a `CommaLocale` only for some parameters. The helpers already exist for this purpose, and one more call per helper is easier to follow.

A skipped locale test proves nothing, and neither does a locale that is active but still writes a point. The test therefore formats 1.5 with `std::snprintf` first and requires "1,5". This pins the premise at the start, before any of the project's own functions are judged.

The second gap is in the default texts. `kDefaultCases` compares ten values with literal texts, but nothing reads a text back, although the test is called `DefaultTextIsTheShortestRoundTrip`. I add `ReadBack`, which parses with a stream imbued with `std::locale::classic()`, so the check itself does not depend on the active locale. If the stream fails or text is left over, it returns a NaN, and a NaN equals no expected value, so the comparison fails.

The table also gains values that are easy to get wrong. `0.1 + 0.2` has to give "0.30000000000000004" with all seventeen digits, and 44100 has to stay plain because the exponent form is longer. The largest and the smallest normal double bring three-digit exponents. Beyond the table, a loop that grows by 1.7 from 1e-12 up to 1e12 reads back about a hundred magnitudes with both signs. It starts each value from the previous product, so most of them have long fractions.

Shortness needs its own check, because a text with seventeen digits would also read back correctly. For every hundredth from -10 to 10, the expected text can be worked out in integers by writing the digits and dropping trailing zeros and a bare point. With `hundredths` at -65 this gives "0.65" and then "-0.65", while 1000 gives "10.00" and then "10". Dividing once by 100.0 yields the double nearest to that decimal, so the short text is the right answer.

For patterns, `ExpectedPatternText` is tied to tenths today: it splits the magnitude with `/ 10` and `% 10` and compares the pattern with the literal "+0.0". I replace the split with `StepDigits`, which pads the integer with zeros and inserts the point. An input of -26 with one decimal gives "2.6" and then "-2.6", the same as the present code. With two decimals the same steps give "0.26" and then "-0.26", which the present function cannot express.

The zero rule is generalised with the same care. Today zero shows a plus only when the pattern equals "+0.0". The new condition is a leading plus and no semicolon, which is true for "+0.0" and "+0.00" and false for the three-section pattern. So the expectations for the present four patterns stay what they are, and the two-decimal patterns follow the same rule.

The tenths sweep also never makes the function round, since each value already has one decimal. A separate sweep feeds hundredths to one-decimal patterns. For -0.04 the expected step count is (4 + 5) / 10, which is 0, so "+0.0" has to give "+0.0" and never "-0.0". Today -0.04 is checked only with "-0.0" and "+0.0;-0.0;0.0", so the single plus pattern is new ground.

Exact halves need a deliberate decision. A value such as 0.25 is a true binary tie, while 0.35 is stored slightly to one side of the half, so the result depends on the stored value and on a tie rule that the documented behaviour does not state. I skip hundredths that end in 5 and say so in a comment, because a guessed expectation would be worse than none.

The rules table gains sign marks that are not at the front of the pattern. The documented behaviour is that a plus in a section writes the value's sign, that a minus mark shows for negative values alone, and that a negative value gets a leading minus when the pattern has neither mark and no negative section. So -5 with "gain +0.0 dB" must give "gain -5.0 dB", whereas -5 with "gentle 0.0 strong" must give "-gentle 5.0 strong". `platform::IntegerText` is checked at both ends of `int64_t` and just past 32 bits. It is always called with its namespace, because the local `IntegerText` takes an `int` and serves only the expected texts.

The tests keep their present names, and no existing input or expected text is dropped. The sweeps keep using `ASSERT_EQ`, so one broken rule stops its helper instead of reporting thousands of lines. The new expectations rest on the documented behaviour of the conversions, so they should hold for the program as it stands, but the whole suite still has to be run on a machine that has a comma locale.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,9 @@
 
 // Pins down small platform services, largely through tables of input and expected result. Tests
 // that need real files create them in scratch folders and compare with canonical paths, because
-// file items follow symbolic links unless told otherwise. The number checks sit in helper
-// functions, so the same expectations run in the normal locale and again in one with a decimal
+// file items follow symbolic links unless told otherwise. Every number check sits in a helper
+// function that one test calls in the normal locale and TextsDoNotFollowACommaLocale calls again,
+// because the texts have to be the same when the process's own number format has a decimal
 // comma. Tests that replace the log sink, the write test, the message box or the resources folder
 // put the default back, since a replacement outlives the locals of the test that set it.
 void WriteFile(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -223,10 +230,42 @@
 const DefaultCase kDefaultCases[] = {
     {-56, "-56"}, {6, "6"}, {0.001, "0.001"}, {1.5, "1.5"}, {0, "0"}, {-17.2, "-17.2"},
     {0.6309573444801932, "0.6309573444801932"}, {1e-05, "1e-05"}, {-6.5 / 10.0, "-0.65"}, {1e21, "1e+21"},
+    // The sum is not the double nearest to 0.3, so its text needs all seventeen digits. 44100 stays
+    // plain because the form with an exponent would be longer.
+    {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"}, {-100, "-100"}, {44100, "44100"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
 };
 
+// The double that a text stands for, read without regard to the active locale. A text that is not
+// a number from end to end gives a NaN, which equals nothing, so the comparison with it fails.
+double ReadBack(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return !stream.fail() && stream.eof() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 void ExpectDefaultTexts() {
-  for (const DefaultCase& c : kDefaultCases) EXPECT_EQ(platform::DefaultNumberText(c.value), c.text) << c.text;
+  for (const DefaultCase& c : kDefaultCases) {
+    const std::string text = platform::DefaultNumberText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(ReadBack(text), c.value) << c.text;
+    EXPECT_TRUE(platform::IsNumericText(text)) << c.text;
+  }
+}
+
+// Values of many sizes, about a hundred of each sign. Growing by 1.7 gives most of them a long
+// fraction, so a digit too few would show as a different double.
+void ExpectDefaultTextsReadBackAtEverySize() {
+  for (double magnitude = 1e-12; magnitude < 1e12; magnitude *= 1.7) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = platform::DefaultNumberText(value);
+      ASSERT_EQ(ReadBack(text), value) << text;
+      ASSERT_TRUE(platform::IsNumericText(text)) << text;
+    }
+  }
 }
 
 // to_chars ignores the locale, so the expected text stays right while a comma locale is active. It
@@ -237,40 +276,120 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The label text of a slider position, worked out in whole tenths.
-std::string ExpectedPatternText(int tenths, const std::string& pattern) {
-  // The sign is set apart because integer division would lose it: -5 / 10 is 0 and -5 % 10 is -5.
-  // With the magnitude, -26 gives "2" and "6", and the minus is put in front for "-2.6".
-  const int magnitude = tenths < 0 ? -tenths : tenths;
-  const std::string digits = IntegerText(magnitude / 10) + "." + IntegerText(magnitude % 10);
-  // Zero takes the third section of a pattern that has one, so only the single-section "+0.0"
+// The digits of a whole number of steps, a step being one unit of the last decimal place: 26 gives
+// "2.6" with one decimal and "0.26" with two. The sign is left out, and the callers put it in
+// front, so -26 gives the same digits as 26.
+std::string StepDigits(int steps, std::size_t decimals) {
+  std::string digits = IntegerText(steps < 0 ? -steps : steps);
+  // One digit has to stand before the point: with one decimal, 5 becomes "05" and then "0.5".
+  while (digits.size() <= decimals) digits.insert(digits.begin(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// The shortest text of a number of hundredths: 150 gives "1.5" and 200 gives "2".
+std::string ExpectedHundredthsText(int hundredths) {
+  std::string text = StepDigits(hundredths, 2);
+  // The search stops at the point at the latest, so zeros before it are safe: "10.00" gives "10.".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return hundredths < 0 ? "-" + text : text;
+}
+
+// Reading back alone would also accept needless digits; here the text has to be the short one.
+void ExpectDefaultTextsAtEveryHundredth() {
+  for (int hundredths = -1000; hundredths <= 1000; ++hundredths)
+    ASSERT_EQ(platform::DefaultNumberText(hundredths / 100.0), ExpectedHundredthsText(hundredths)) << hundredths;
+}
+
+// The label text of a slider position, worked out in whole steps of the last decimal place.
+std::string ExpectedPatternText(int steps, std::size_t decimals, const std::string& pattern) {
+  const std::string digits = StepDigits(steps, decimals);
+  // Zero takes the third section of a pattern that has one, so only a single section with a plus
   // shows a plus at zero.
-  if (tenths == 0) return pattern == "+0.0" ? "+0.0" : "0.0";
-  if (tenths < 0) return "-" + digits;
+  if (steps == 0) return pattern.front() == '+' && pattern.find(';') == std::string::npos ? "+" + digits : digits;
+  if (steps < 0) return "-" + digits;
   // A leading minus in the pattern does not mark positive values: 15 gives "1.5" with "-0.0" but
   // "+1.5" with "+0.0".
   return pattern.front() == '+' ? "+" + digits : digits;
 }
 
-// Every slider position of every pattern, and beyond the sliders' ranges.
-void ExpectPatternTextsAtEveryPosition() {
-  for (const std::string pattern : {"-0.0", "0.0", "+0.0;-0.0;0.0", "+0.0"}) {
-    // Counting in whole tenths and dividing once avoids the error that adding 0.1 again and again
+// The ways to show a sign around the same digit places: a minus for negative values, no mark at
+// all, a section for each sign, and a mark that is always written.
+std::vector<std::string> SignPatterns(const std::string& places) {
+  return {"-" + places, places, "+" + places + ";-" + places + ";" + places, "+" + places};
+}
+
+// Every step from -1000 to 1000 with patterns that have just as many decimals as the steps.
+void ExpectPatternTextsAtEveryStep(const std::string& places, std::size_t decimals, double stepsPerUnit) {
+  for (const std::string& pattern : SignPatterns(places)) {
+    // Counting in whole steps and dividing once avoids the error that adding 0.1 again and again
     // would build up.
-    for (int tenths = -1000; tenths <= 1000; ++tenths) {
-      const std::string text = platform::PatternNumberText(tenths / 10.0, pattern);
+    for (int steps = -1000; steps <= 1000; ++steps) {
+      const std::string text = platform::PatternNumberText(steps / stepsPerUnit, pattern);
       // ASSERT ends the helper at the first mismatch; otherwise one broken rule could report 2001
       // failures per pattern.
-      ASSERT_EQ(text, ExpectedPatternText(tenths, pattern)) << pattern << " at " << tenths;
+      ASSERT_EQ(text, ExpectedPatternText(steps, decimals, pattern)) << pattern << " at " << steps;
     }
   }
 }
 
+// Every slider position of every pattern, and beyond the sliders' ranges; then the same in
+// hundredths.
+void ExpectPatternTextsAtEveryPosition() {
+  ExpectPatternTextsAtEveryStep("0.0", 1, 10.0);
+  ExpectPatternTextsAtEveryStep("0.00", 2, 100.0);
+}
+
+// Hundredths shown with one decimal, so that the text has to be rounded.
+void ExpectRoundedPatternTexts() {
+  for (const std::string& pattern : SignPatterns("0.0")) {
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+      // Halves are left out: 0.25 is an exact tie, but 0.35 is stored a little to one side of it,
+      // so the nearest tenth is not a matter of the decimal digits alone.
+      if (hundredths % 10 == 5 || hundredths % 10 == -5) continue;
+      const int magnitude = ((hundredths < 0 ? -hundredths : hundredths) + 5) / 10;
+      // -4 comes out as 0 here, and the expected text is then the one of zero, without a minus.
+      const int tenths = hundredths < 0 ? -magnitude : magnitude;
+      const std::string text = platform::PatternNumberText(hundredths / 100.0, pattern);
+      ASSERT_EQ(text, ExpectedPatternText(tenths, 1, pattern)) << pattern << " at " << hundredths;
+    }
+  }
+}
+
+// The platform's own integer text, which takes 64 bits; the IntegerText above only serves the
+// expected texts.
+void ExpectIntegerTexts() {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // From 1000 on, a locale could put separators between the digits.
+  const Case cases[] = {
+      {0, "0"}, {42, "42"}, {-1, "-1"}, {1000, "1000"}, {-1234567, "-1234567"}, {2147483648, "2147483648"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = platform::IntegerText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_TRUE(platform::IsNumericText(text)) << c.text;
+  }
+}
+
 TEST(NumberTextTest, DefaultTextIsTheShortestRoundTrip) { ExpectDefaultTexts(); }
 
+TEST(NumberTextTest, DefaultTextReadsBackAtEverySize) { ExpectDefaultTextsReadBackAtEverySize(); }
+
+TEST(NumberTextTest, DefaultTextAtEveryHundredth) { ExpectDefaultTextsAtEveryHundredth(); }
+
+TEST(NumberTextTest, IntegerTextCoversSixtyFourBits) { ExpectIntegerTexts(); }
+
 TEST(NumberTextTest, PatternTextAtEverySliderPosition) { ExpectPatternTextsAtEveryPosition(); }
 
-TEST(NumberTextTest, PatternRules) {
+TEST(NumberTextTest, PatternTextRoundsToTheNearestTenth) { ExpectRoundedPatternTexts(); }
+
+void ExpectPatternRules() {
   struct Case {
     double value;
     const char* pattern;
@@ -280,6 +399,8 @@
   // the rounding: -0.04 rounds to zero and loses its minus. Without a negative section the minus
   // goes before the whole pattern, so -3 gives "-(3.0)" with "(0.0)" but "(3.0)" with "0.0;(0.0)".
   // Zeros before the point set the least number of digits: 5 with "00.0" gives "05.0".
+  // A sign mark inside the text keeps its place, so -5 gives "gain -5.0 dB" with both
+  // "gain -0.0 dB" and "gain +0.0 dB". For 5 only the plus mark writes a sign.
   const Case cases[] = {
       {-2.6, "-0.0", "-2.6"},           {1.5, "+0.0;-0.0;0.0", "+1.5"},   {0.0, "+0.0;-0.0;0.0", "0.0"},
       {-0.1, "-0.0", "-0.1"},           {-0.04, "-0.0", "0.0"},           {-0.04, "+0.0;-0.0;0.0", "0.0"},
@@ -288,28 +409,54 @@
       {5, "00.0", "05.0"},              {2.6, "0", "3"},                  {0.5, ".0", ".5"},
       {1.006, "0.00", "1.01"},          {12345.67, "0.0", "12345.7"},     {-3, "(0.0)", "-(3.0)"},
       {-3, "0.0;(0.0)", "(3.0)"},       {0, "0.0;(0.0);zero", "zero"},    {-1e22, "-0.0", "-10000000000000000000000.0"},
+      {5, "gain +0.0 dB", "gain +5.0 dB"},   {-5, "gain +0.0 dB", "gain -5.0 dB"},
+      {5, "gain -0.0 dB", "gain 5.0 dB"},    {-5, "gain -0.0 dB", "gain -5.0 dB"},
+      {-5, "gentle 0.0 strong", "-gentle 5.0 strong"},
+      {-5, "00.0", "-05.0"},            {1.5, "0.00", "1.50"},            {-1234.5, "-0.00", "-1234.50"},
+      {0.96, "0", "1"},                 {-0.4, "0", "0"},                 {1234567, "0.0", "1234567.0"},
+      // The number of decimals decides what counts as zero.
+      {-0.04, "0.00", "-0.04"},         {-0.004, "0.00", "0.00"},         {-0.004, "+0.00;-0.00;0.00", "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::PatternNumberText(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
 }
 
-TEST(NumberTextTest, TextsDoNotFollowACommaLocale) {
-  testsupport::CommaLocale commaLocale;
-  // Without such a locale the checks would pass and prove nothing, so the test is reported as
-  // skipped.
-  if (!commaLocale.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-  ExpectDefaultTexts();
-  ExpectPatternTextsAtEveryPosition();
-  EXPECT_TRUE(platform::IsNumericText("1.5"));
-}
-
-TEST(NumberTextTest, NumericText) {
-  for (const std::string text : {"03", "12", "0", "-1.5", "+2", " 7 ", "\t3", "1e5", "1.5E-3", ".5", "5.", "-.5e+2"})
+TEST(NumberTextTest, PatternRules) { ExpectPatternRules(); }
+
+void ExpectNumericTexts() {
+  for (const std::string text : {"03", "12", "0", "1.5", "-1.5", "+2", " 7 ", "\t3", "1e5", "1.5E-3", ".5", "5.", "-.5e+2"})
     EXPECT_TRUE(platform::IsNumericText(text)) << text;
   // A number needs a digit beside its point and another after an exponent mark. Blanks may
   // surround it but not divide it. "0x10" is refused although the C library's strtod would accept
   // it.
   for (const std::string text : {"Live", "Track 03", "", " ", ".", "-", "+", "1e", "1e+", "1 2", "0x10", "03a", "1,5", "--1", "e5"})
     EXPECT_FALSE(platform::IsNumericText(text)) << text;
+  // One point and one whole exponent at most, no separators between the digits, and none of the
+  // words that strtod reads as numbers.
+  for (const std::string text : {"1.2.3", "1e5.5", "1e5e5", "- 1", "+-1", "1,234.5", "inf", "nan"})
+    EXPECT_FALSE(platform::IsNumericText(text)) << text;
+}
+
+TEST(NumberTextTest, NumericText) { ExpectNumericTexts(); }
+
+// Last of the number tests, because it calls the helper of each of them again.
+TEST(NumberTextTest, TextsDoNotFollowACommaLocale) {
+  testsupport::CommaLocale commaLocale;
+  // Without such a locale the checks would pass and prove nothing, so the test is reported as
+  // skipped.
+  if (!commaLocale.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  // The C library's own text shows that the comma is really in force.
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+  ASSERT_STREQ(buffer, "1,5");
+
+  ExpectDefaultTexts();
+  ExpectDefaultTextsReadBackAtEverySize();
+  ExpectDefaultTextsAtEveryHundredth();
+  ExpectIntegerTexts();
+  ExpectPatternTextsAtEveryPosition();
+  ExpectRoundedPatternTexts();
+  ExpectPatternRules();
+  ExpectNumericTexts();
 }
 
 // --- Resources folder ---
